valinst misreports how it ended when something goes wrong inside the program. If an exception, such as memory running out, ends the dialogue before the files are copied, the final line says the installation was cancelled, although nobody cancelled it. If the same thing happens during start-up, before the dialogue runs, the program aborts with no outcome line and a non-zero status. Both cases should end with exit code 0 and a line saying that the installation failed. An installation whose files are already copied must still count as installed, and Ctrl-C must still count as cancelled until then.

The last line that valinst prints is its real result, because the exit code is meant to stay 0 however the dialogue goes. The comment in the `catch (...)` of `main` says as much: an exception ends the dialogue, never the program, and the outcome line still says how far the installer got. The present code falls short of that in two ways, and both concern exceptions.

The first is the wrong word. The `catch` sets `outcome` to `install::outcomeIfStoppedNow()`. That function is meant for a stop at a key wait, and it answers `Cancelled` until the files are copied and `Installed` after that. For Ctrl-C this is right, since the user did stop the program. For a `std::bad_alloc` thrown in the middle of the copying it is not: the user agreed to install, the program broke down, and the line reads as if the user had changed their mind. `install::Outcome` has a `Failed` value for exactly this, and the exception path cannot produce it.

The second is the reach of the `try`. It encloses only the `runInstaller(source)` call. Before it, `platform::programDirectory` returns a `std::string` and `TerminalConsole::open` creates the console, so both probably allocate and can throw. Nothing catches an exception there, so it leaves `main`, `std::terminate` runs and the process normally dies by SIGABRT. The user then gets no outcome line, and a calling script sees a non-zero status.

For the first problem I add a small helper, `outcomeAfterException`, beside the exit handler. It asks `outcomeIfStoppedNow()` how far the installer got, keeps `Installed`, and turns any other answer into `Failed`. Setting `Failed` unconditionally in the `catch` would be shorter, but it would be wrong once the files are in place: if only the AUTOEXEC.BAT step breaks, the program is installed, and today's line says so correctly. Changing `outcomeIfStoppedNow()` itself is no option either, because `endedFromAKeyWait` relies on its `Cancelled` answer for Ctrl-C and a lost keyboard.

For the second problem I move the start-up calls into the same `try`, from `adoptUserLocale` to `runInstaller`. `terminal` has to be declared before the `try`, because the code after it resets the console pointer and the terminal before the outcome is printed. That turns the `auto` into an explicit `std::unique_ptr<platform::TerminalConsole>`, so I include `<memory>`. A second `try` around the start-up alone would also work, but it would need its own printing and its own return, and the two ends could drift apart.

Take an exception from `runInstaller` while the guide is being copied. Under the present lines `outcomeIfStoppedNow()` gives `Cancelled`, so the final line is `outcomeText(Cancelled)` with exit code 0. Under the new lines the helper turns `Cancelled` into `Failed`, and the line is `outcomeText(Failed)`, still with exit code 0. Now take a `std::bad_alloc` from `programDirectory`. At present it escapes `main`, and a shell typically reports status 134. With the new lines it reaches the `catch`, `outcomeAfterException()` gives `Failed`, and the program prints that line and returns 0.

That second example runs the code after the `try` with an empty `terminal`. `platform::setConsole(nullptr)` then only stores the null pointer that was probably there already, and `terminal.reset()` on an empty pointer does nothing, so neither needs a condition. The helper is also called before `runInstaller` has ever run in that case. `outcomeIfStoppedNow()` is documented as cancelled until the files are copied, so the helper should yield `Failed`, though its initial value in the installer is worth checking. If the exception comes out of `open` halfway, the terminal's state depends on the console's own cleanup, which I do not change.

Two ends stay as they are on purpose. When `open` returns null it has already written its reason to standard error, and `main` still returns 0 without a further line; the `return` merely sits inside the `try` now. Ctrl-C at a key wait leaves through `exit` and the handler rather than through an exception, so it never meets the new helper. I add a clause to the handler's comment, so that the two ways of judging an unfinished installation are not merged by mistake later.

A test should pin down the three exception cases: one during start-up gives the failed line and status 0, one before the files are copied gives the same, and one after the copying gives the installed line. Ctrl-C before the copying should still give the cancelled line. The exceptions are awkward to provoke from outside; a test build whose `operator new` throws at a chosen allocation is probably the most dependable way.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "install/installer.h"
 #include "platform/files.h"
@@ -40,12 +41,19 @@
 
 // Ctrl-C, or a keyboard that is gone, ends the program from inside a key wait once the
 // terminal has been restored. The installer still ends with exit code 0 and says how far it
-// got.
+// got: such a stop is the user's, so it counts as cancelled until the files are copied.
 void endedFromAKeyWait() {
     if (g_ended) return;
     std::printf("%s\n", install::outcomeText(install::outcomeIfStoppedNow()));
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// How the installer has ended when an exception stopped it. Files that are already copied
+// stay installed; before that the installation has failed, for nobody cancelled it.
+install::Outcome outcomeAfterException() {
+    const install::Outcome reached = install::outcomeIfStoppedNow();
+    return reached == install::Outcome::Installed ? reached : install::Outcome::Failed;
 }
 
 }  // namespace
@@ -56,21 +64,26 @@
             platform::answerInformationOptions(argc, argv, information, stdout, stderr);
         code >= 0)
         return code;
-    platform::adoptUserLocale();
-    const std::string source = platform::programDirectory(argc > 0 ? argv[0] : nullptr);
-    auto terminal = platform::TerminalConsole::open({.programName = "valinst"});
-    if (!terminal) return 0;
-    platform::setConsole(terminal.get());
-    std::atexit(endedFromAKeyWait);
     install::Outcome outcome;
+    // Declared out here so that it outlives the try block: it is given back below, before
+    // the outcome is shown.
+    std::unique_ptr<platform::TerminalConsole> terminal;
     try {
+        platform::adoptUserLocale();
+        const std::string source = platform::programDirectory(argc > 0 ? argv[0] : nullptr);
+        terminal = platform::TerminalConsole::open({.programName = "valinst"});
+        if (!terminal) return 0;  // open() has said why
+        platform::setConsole(terminal.get());
+        std::atexit(endedFromAKeyWait);
         outcome = install::runInstaller(source);
     } catch (...) {
-        // Memory that ran out or the like ends the dialogue, never the program: the outcome
-        // line still says how far the installer got, and the exit code stays 0.
-        outcome = install::outcomeIfStoppedNow();
+        // Memory that ran out or the like, in the dialogue or on the way to it, ends the
+        // installation but never aborts the program: the outcome line says whether the
+        // files were copied or the installation failed, and the exit code stays 0.
+        outcome = outcomeAfterException();
     }
-    // The terminal gets its modes and its own screen back, and the outcome stays there.
+    // The terminal, if it was opened at all, gets its modes and its own screen back, and the
+    // outcome stays there.
     platform::setConsole(nullptr);
     terminal.reset();
     std::printf("%s\n", install::outcomeText(outcome));
